Word wrap treats a no-break space (U+00A0) as a place to break a line, so a label such as "aaa 10 km" with U+00A0 before "km" can put the number and its unit on different lines. The character exists to prevent that. Wrapping should keep the text on both sides of it together, even if the joined text then runs past the rectangle. It should still count as a blank otherwise.

IsBlank accepts a space, a tab and 0xA0, and BreakLines uses that one test for two different questions. The first is whether a character may hang over the edge without starting a wrap. The second is whether the line may be cut after it, which is what storing its index in breakAfter means. For 0xA0 the first answer is right and the second is wrong: a no-break space is blank, but its purpose is to hold its neighbours on one line. Since TextSettings has wrap on by default, labels that use the character lose its effect unless they turn wrapping off.

Take advances of 10, a maxWidth of 60 and the text "aaa 10", U+00A0, "km". The space is character 3 and the no-break space is character 6. At the 'k', width is 70, so 'k' would bring it to 80. At present breakAfter is 6, so the first line takes characters 0 to 6 and "km" starts the second line alone. With the new test breakAfter is still 3, so the first line takes characters 0 to 3 with ink width 30, and the second starts at 4 and holds the number and the unit together.

The simplest idea is to drop 0xA0 from IsBlank, but that function probably also decides where a line's ink ends and which characters get a quad, so alignment could shift for text that ends in a no-break space. It would also let the no-break space itself start a wrap when it overflows. I prefer to leave IsBlank's answers as they are and add AllowsBreak, which accepts the same blanks except the no-break space. Only the assignment to breakAfter needs it; the overflow condition keeps IsBlank.

The recount after a wrap needs no new arithmetic. It sums Advance from the new first up to i, so a no-break space that moves to the new line is included in width. Resetting breakAfter to SIZE_MAX also stays correct, because breakAfter held the last position that allows a break, and nothing after it can be another one. A run joined only by no-break spaces now behaves like one long word. With a maxWidth of 50, "aaa", U+00A0, "bbb" splits into two lines today and becomes a single line of ink width 70, past the edge. That is a visible difference, but it matches how an unbroken word is already treated. If a normal space is followed directly by a no-break space, the break falls after the normal space, and the no-break space leads the next line.

A test should pin the first example through LineCount and the glyph positions, with a maxWidth derived from the font's real advances. It should also check that the same text with an ordinary space before "km" still breaks there, and that the text joined only by U+00A0 stays on one line. The comments that call breakAfter the last blank, and that speak of a word with no blank before it, have to change too, because a no-break space no longer counts in either statement.

@@ -52,7 +52,13 @@
   return false;
 }
 
-bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t' || codepoint == 0xA0; }
+constexpr uint32_t NoBreakSpace = 0xA0;
+
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t' || codepoint == NoBreakSpace; }
+
+// Whether a line may be cut after codepoint. A no-break space is blank like the others, but it
+// holds the characters on both sides of it on one line.
+bool AllowsBreak(uint32_t codepoint) { return IsBlank(codepoint) && codepoint != NoBreakSpace; }
 
 }  // namespace
 
@@ -143,12 +149,14 @@
 
 // Greedy wrapping. A line covers first up to but excluding end, and its closing blank or '\n'
 // belongs to it. With advances of 10 and maxWidth 50, "aaa bbb" overflows at the second b: the
-// first line takes characters 0 to 3 with ink width 30, and the next starts at 4.
+// first line takes characters 0 to 3 with ink width 30, and the next starts at 4. A no-break space
+// is no place to cut: with maxWidth 60, "aaa 10", U+00A0 and "km" overflow at the k, and the cut
+// still falls after character 3, so "10" and "km" share the second line.
 void TextLayout::BreakLines(float scale, float maxWidth, bool wrap) {
   lines.clear();
   size_t first = 0;
   float width = 0;
-  size_t breakAfter = SIZE_MAX;  // last blank of the line
+  size_t breakAfter = SIZE_MAX;  // last character of the line that allows a break after it
   for (size_t i = 0; i < characters.size(); ++i) {
     uint32_t codepoint = characters[i].codepoint;
     if (codepoint == '\n') {
@@ -159,18 +167,20 @@
       continue;
     }
     float advance = Advance(i, scale);
-    // Blanks never start a wrap, so they may hang over the edge, and a word with no blank before
-    // it on its line runs past maxWidth unbroken.
+    // Blanks never start a wrap, no-break spaces included, so they may hang over the edge. A word,
+    // or several joined by no-break spaces, runs past maxWidth unbroken when nothing before it on
+    // its line allows a break.
     if (wrap && !IsBlank(codepoint) && width + advance > maxWidth && breakAfter != SIZE_MAX) {
       lines.push_back({first, breakAfter + 1, InkWidth(first, breakAfter + 1, scale)});
       first = breakAfter + 1;
       width = 0;
       // The characters between the break and i have moved to the new line, so their width is
-      // counted again; i itself is added below.
+      // counted again, no-break spaces among them too; i itself is added below. None of them
+      // allows a break, or breakAfter would have been later.
       for (size_t j = first; j < i; ++j) width += Advance(j, scale);
       breakAfter = SIZE_MAX;
     }
-    if (IsBlank(codepoint)) breakAfter = i;
+    if (AllowsBreak(codepoint)) breakAfter = i;
     width += advance;
   }
   // The rest is pushed even when empty, so an empty text has one line and a text ending in '\n'
